The level menu benchmarks mostly time work that has already been done. The statistics refresh is repeated over an unchanged results file, and the results lines are rebuilt by one builder from unchanged figures, so the costs a student waits for are lost in the average. We want separate timings for the first refresh and first build of a run, for a refresh after one more attempt is in the file, and for the two rankings after one level's figures change. Refresh timings should also report how often the figures were counted afresh. Existing benchmark names and arguments must stay, timing pure repeats.

BM_RefreshOnly_20000Records creates one Bench with 5000 students and kRecords records, then calls bench.refresh() in the timed loop with nothing changing between passes. That would be fair if every refresh counted the whole file. But StatisticsTables keeps the window it counted from, and a refresh can count in only the records appended since the one before. So the first pass does the heavy work and the later passes probably do little more than read the file and find nothing new.

BM_BuilderOnly has the same flaw in another form. It constructs one ResultsTableBuilder before the loop and calls buildReading on it in every pass, with the same choice and the same figures. The builder remembers the rankings it last made, per level, and remakes a level only when that level's figures, the students or the choice changed. It also keeps the sort keys of the names it has met. After the first pass, tables 0 and 1 therefore mostly measure handing back remembered lines with the current student's line put in.

Take BM_BuilderOnly with arguments 5000 and 0. In the present loop, pass one makes the points ranking of 25 levels for 5000 students, and every later pass finds all 25 levels remembered. If the library settles on N iterations, the expensive build contributes one Nth of its cost to the reported mean. A regression in making the lines could hide there, and the reported time would even drift with N. The refresh benchmark has the same dilution.

The three situations worth telling apart are the same for both halves of the file: nothing happened since the last time, nothing is kept from before, or one attempt was added. I express them as a small enum, Before, and give each half one timing function that takes it, with thin benchmark functions on top. The alternative is a further argument on the existing benchmarks, but that would change their reported names, and anyone comparing against saved figures would lose the match. The old names therefore stay as the plain repeat case, and the new cases get names of their own.

For the first refresh of a run, I replace the statistics with a newly constructed StatisticsTables while the timer is paused. A new object has no counted window, so the next refresh has no basis to build on. Calling clearFigures or altering a criterion might also force a full count, but either would rely on the refresh's rules for discarding its basis, and neither would resemble a program start, where the storage must be made as well. Pausing the timer has a small cost of its own, which matters little against a count of 20000 records.

For the refresh after an attempt, a record is appended to the results file before each pass, also untimed. It is made by makeResultRecord and encodeResultRecord, the same pair that writes the sample, with the sample's site code. Attempt number 0 is student 1 at level 1, number 25 is student 26 at level 1, and number 4999 is student 5000 at level 25. Because the sample fills the 20000-record window exactly, each appended record also pushes the oldest one out, so the pass covers both counting in and counting out. That is what a station meets when another one has stored a result.

The file grows by one record per pass, which does not alter what a refresh looks at, since only the newest 20000 records count. Each run of the function gets a new Bench with its own temporary folder, so growth does not carry over from one run to the next. If the append fails, the benchmark stops through SkipWithError, as it already does when the sample cannot be written; carrying on would quietly turn the case into the unchanged one.

I do not want to trust my reading of which path a refresh takes, so the refresh benchmarks report it. After each pass I look at lastCounting() and count the passes that say Afresh, then publish the share as a counter averaged over the iterations. I expect 1 for the first-refresh case and 0 after an attempt. The unchanged case should probably show 0 too, though that depends on how a refresh with nothing new records itself. I prefer a reported figure to a hard failure, because a benchmark should still give its timing if the counting rules change.

On the builder side, a first build means a new ResultsTableBuilder, so I hold the builder in a std::optional and emplace it again with the timer paused. Both the remembered rankings and the collation sort keys go with the old object. This case is useful for table 2 as well: the period table is read from the records each time, but a new builder still has to make its sort keys again. The sources are references into the run state that stay valid throughout, so they can be reused for each new builder.

For a build after an attempt, I change the figures directly: one point added to TotalPoints and a new best time for the current student at one level. Appending to the file and refreshing would be closer to the program, but an untimed refresh before every short build would make the benchmark very slow to run. The level moves on with each pass, and the best time alternates between 10 and 11. Level 1 gets 10 in pass 0 and 11 in pass 25, so its value differs on every visit. These are a few writes in memory, so I leave them under the timer. Since they do not touch the file, this case is registered only for tables 0 and 1.

The repeat cases need one correction of their own. Both timing functions now do one refresh or one build before the loop, so BM_RefreshOnly_20000Records and BM_BuilderOnly no longer mix an expensive first pass into cheap ones. Their figures may therefore drop a little when few iterations are run. That is intended, and the cost they lose is now shown by the first-time cases.

There is no assertion to write for a timing, so the things to check are the names and the counter. The old benchmarks should still be listed with the same six argument pairs, the first-build case should have the same six, and the after-attempt case should have the four ranking pairs. The counter on the refresh cases should separate a full count from an appended one. If the after-attempt refresh ever reports 1, either the incremental counting has stopped working or the benchmark no longer sets up what it claims to.

@@ -10,9 +10,12 @@
 #include "support/rosterfixture.h"
 #include "support/screencontext.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -75,40 +78,101 @@
     return false;
 }
 
-void BM_RefreshOnly_20000Records(benchmark::State& st) {
+// What comes before each timed pass: nothing since the pass before; a start, with nothing
+// kept from earlier passes; one attempt more.
+enum class Before { Nothing, Start, Attempt };
+
+// One attempt more in the results file, as another station stores it: taken now, by the
+// next student at the next level for each number. False when it could not be written.
+bool appendAttempt(const Bench& bench, int number) {
+    const auto bangou = static_cast<qint16>(1 + number % bench.students);
+    const auto level = static_cast<qint16>(1 + number % 25);
+    QByteArray bytes;
+    bytes += kz::encodeResultRecord(kz::makeResultRecord(bench.clock.now(), bangou, level, 100,
+                                                         kz::bench::SampleResults().siteCode));
+    QFile file(bench.state->settings.installation.resultsPath());
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size();
+}
+
+// The counter "afresh" is the share of the refreshes that counted every record again.
+void timeRefreshes(benchmark::State& st, Before before) {
     Bench bench(5000, kRecords);
     if (!ready(st, bench))
         return;
-    for (auto _ : st)
+    kz::StatisticsTables& statistics = bench.state->tables.statistics;
+    (void)bench.refresh();
+    int attempts = 0;
+    int afresh = 0;
+    for (auto _ : st) {
+        if (before != Before::Nothing) {
+            st.PauseTiming();
+            if (before == Before::Start) {
+                statistics = kz::StatisticsTables();
+            } else if (!appendAttempt(bench, attempts++)) {
+                st.SkipWithError("could not append to the results file");
+                return;
+            }
+            st.ResumeTiming();
+        }
         benchmark::DoNotOptimize(bench.refresh().ok());
-}
+        if (statistics.lastCounting() == kz::StatisticsTables::Counting::Afresh)
+            ++afresh;
+    }
+    st.counters["afresh"] = benchmark::Counter(afresh, benchmark::Counter::kAvgIterations);
+}
+
+void BM_RefreshOnly_20000Records(benchmark::State& st) { timeRefreshes(st, Before::Nothing); }
+void BM_RefreshFirst_20000Records(benchmark::State& st) { timeRefreshes(st, Before::Start); }
+void BM_RefreshAfterAttempt_20000Records(benchmark::State& st) { timeRefreshes(st, Before::Attempt); }
 
 } // namespace
 
 BENCHMARK(BM_RefreshOnly_20000Records)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshFirst_20000Records)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshAfterAttempt_20000Records)->Unit(benchmark::kMillisecond);
 
 namespace {
 
 // The lines alone, without the screen: arguments students, table (0 points so far, 1 best
-// times, 2 all attempts of thirty days in the time display).
-void BM_BuilderOnly(benchmark::State& st) {
+// times, 2 all attempts of thirty days in the time display). The attempt before a build
+// changes the current student's figures at one level, not the file: for tables 0 and 1.
+void timeBuilds(benchmark::State& st, Before before) {
     Bench bench(static_cast<int>(st.range(0)), kRecords);
     if (!ready(st, bench))
         return;
     bench.fillRoster();
     (void)bench.refresh();
-    kz::ResultsTableBuilder builder(
-        {bench.state->tables.roster, bench.state->tables.statistics, bench.state->tables.criteria, 25});
+    kz::StatisticsTables& statistics = bench.state->tables.statistics;
+    const kz::TableSources sources{bench.state->tables.roster, statistics, bench.state->tables.criteria, 25};
+    std::optional<kz::ResultsTableBuilder> builder;
+    builder.emplace(sources);
     kz::TableChoice c;
     c.display = st.range(1) == 0 ? kz::DisplayKind::Points : kz::DisplayKind::Times;
     c.table = st.range(1) == 2 ? kz::TableKind::Period : kz::TableKind::Ranking;
     c.now = bench.clock.now();
     c.currentBangou = 1;
+    (void)builder->buildReading(c, bench.run.newestResultsReader());
+    int attempts = 0;
     for (auto _ : st) {
-        const auto tables = builder.buildReading(c, bench.run.newestResultsReader());
+        if (before == Before::Start) {
+            st.PauseTiming();
+            builder.emplace(sources);
+            st.ResumeTiming();
+        } else if (before == Before::Attempt) {
+            // A few writes in memory, too short to stop the timer for.
+            const int level = 1 + attempts % 25;
+            statistics.add(kz::StatisticsTables::TotalPoints, level, c.currentBangou, 1);
+            statistics.setBestTime(level, c.currentBangou, 10 + attempts % 2);
+            ++attempts;
+        }
+        const auto tables = builder->buildReading(c, bench.run.newestResultsReader());
         benchmark::DoNotOptimize(tables.ok());
     }
 }
+
+void BM_BuilderOnly(benchmark::State& st) { timeBuilds(st, Before::Nothing); }
+void BM_BuilderFirst(benchmark::State& st) { timeBuilds(st, Before::Start); }
+void BM_BuilderAfterAttempt(benchmark::State& st) { timeBuilds(st, Before::Attempt); }
 
 } // namespace
 
@@ -121,6 +185,21 @@
     ->Args({5000, 2})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_BuilderFirst)
+    ->Args({500, 0})
+    ->Args({5000, 0})
+    ->Args({500, 1})
+    ->Args({5000, 1})
+    ->Args({500, 2})
+    ->Args({5000, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuilderAfterAttempt)
+    ->Args({500, 0})
+    ->Args({5000, 0})
+    ->Args({500, 1})
+    ->Args({5000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     return kz::bench::runBenchmarks(argc, argv);
 }
